The long chain benchmark can only be judged against separate taps. Taps differ from chain members both in the kind of note and in having no links. When time per member is above time per tap, nobody can tell whether chain notes simply cost more or whether the length of the chain is to blame.

Please add a comparison that plays the same number of chain members, at the same spacing and on the same strings, split into shorter chains of several lengths. Every row should also report how many chains it plays. The existing benchmark names and the plays they measure should stay as they are.

The comment at the top sets two expectations: time per member stays flat as the chain grows, and it lies close to the taps' time per note. The first compares the long chain with itself. The second compares it with a chart that has no chains at all, so a gap there has two possible causes: a chain note may cost more than a tap whatever its surroundings, or the cost may come from how many members hang together.

BM_LongChain cannot separate the two. It builds one chain from all of `members`, so the number of chain notes and the length of the chain are the same number. Raising one raises the other, and the play gets longer as well. What is missing is a chart where the count stays fixed and only the length of the chains varies.

I therefore want a benchmark with two arguments, the member count and the chain length. Holding the count at 16000 and using lengths of 10, 100 and 1000 gives 1600, 160 and 16 chains. One chain of all 16000 members is the natural end of that series, and BM_LongChain already plays it when its argument is 16000. If time per member climbs along the series, length costs something. If it is flat but above the taps, the chain notes themselves are dearer.

Another way would be to give BM_LongChain a second argument. That would change the names of its rows, and anyone who filters by name or compares against saved results would lose the match. A separate function, BM_ShorterChains, leaves the old names alone. Its arguments are labelled `members` and `length`, because two bare numbers in a row name are easy to mix up.

Both charts should come from the same code, otherwise a small difference in how they are built could pass for a difference in cost. The loop in BM_LongChain that creates the notes and the sliding input moves into AddChain, which takes the first id, the start time and the number of members. The closing tap moves into AddLastTap in the same way, since the shorter chains also need the play to continue while their notes are cleared.

The links are where the loop needs care. At present it passes `k` as the parent id, which works only because ids start at 1 and the head therefore gets 0. For a chain that starts at a later id this is wrong. AddChain derives both links from the note's own id instead: the next id unless this is the last member, and the previous id unless this is the head.

Take 16000 members and the note with id 11. Today `k` is 10, so the note is a "NoteNode" on string 0 that points to 12 and has parent 10. With length 10 it is the head of the second chain: a "NoteConnected" on string 0 at the same nominal time, pointing to 12, with parent 0. The note with id 10 stays a "NoteNode" on string 1 with parent 9, but its forward link becomes 0 instead of 11.

The input changes at the same point. In the long chain the finger leaves string 1 at `t - 0.02` and enters string 0 at `t`. Between two short chains it has to lift, because the next head is meant to be pressed as the first one is. I release it half a step after the last member, at `start + kStep * (length - 0.5)`. That always falls before the next chain's Down, whatever the value of `kStep`, and the events stay in time order.

For BM_LongChain the call is `AddChain(notes, options, 1, 2.0, members)`. It yields the same Down at 2.0, the same ids, links and times, and the same Leave and Enter pairs. AddChain deliberately does not release the finger, since the long chain does not do so today and its play should not change. The closing tap still gets id `members + 1` and still comes 3.0 seconds after `2.0 + kStep * members`.

The strings match only when the length is even. Each chain starts on string 0 and alternates, so with an odd length the pattern would slip against the long chain at every cut. The count must also be a multiple of the length, because `members / length` would otherwise drop the remainder while Report still counted it. All three registered pairs meet both conditions, and the comment above the function states them for whoever adds a row.

Report gains the number of chains as a parameter and writes it as a counter. I make it a required argument, so each benchmark says what it plays: 1 for the long chain, 0 for the taps, and the computed number for the shorter chains. With the counter in every row, the set of counters stays uniform, which makes tabular output easier to read and process. `notes` keeps its meaning and still leaves out the closing tap.

One difference remains by design. ChartLoader puts only notes without a parent in the chart's `Notes`, and followers hang off `NoteChild`, so shorter chains mean more entries in that list. To check the result, I would compare the `hits` counter across the three lengths and the long chain. Linked normal notes are not countable according to NoteData, so `hits` may not equal `members`, but a sharp drop for one length would probably mean that the scripted finger misses its chains. A timing threshold would depend on the machine, so I leave that judgement to the reader.

@@ -3,8 +3,10 @@
 // of a chart with as many separate taps at the same spacing. The chain is
 // slid over two strings member by member. Time per member should stay flat
 // as the chain grows, close to the taps' time per note: per-frame work does
-// not depend on how much of a chain has gone by. A tap a few seconds after
-// the chain keeps the play going while the chain's notes are cleared away.
+// not depend on how much of a chain has gone by. The same members cut into
+// shorter chains tell what a chain note costs from what the length of its
+// chain costs. A tap a few seconds after the last chain keeps the play going
+// while the chains' notes are cleared away.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -42,8 +44,34 @@
           {"duration", 0}, {"attribute", "None"}, {"noteIdTo", to}, {"noteParentId", parent}};
 }
 
-void Report(benchmark::State& state, const json& result, int notes) {
+// Adds a chain with ids from `firstId` on, and the finger that presses its head
+// at `start` and slides from member to member. The finger is not lifted.
+void AddChain(json& notes, PlaySimulator::Options& options, int firstId, double start,
+              int members) {
+  options.inputs.push_back({start, Action::Down, 0});
+  for (int k = 0; k < members; ++k) {
+    const int id = firstId + k;
+    const double t = start + kStep * k;
+    notes.push_back(Note(id, k % 2, t, k == 0 ? "NoteConnected" : "NoteNode",
+                         k + 1 < members ? id + 1 : 0, k > 0 ? id - 1 : 0));
+    if (k > 0) {
+      options.inputs.push_back({t - 0.02, Action::Leave, (k - 1) % 2});
+      options.inputs.push_back({t, Action::Enter, k % 2});
+    }
+  }
+}
+
+// Adds the tap that keeps the play going after the chains, which end at `end`.
+void AddLastTap(json& notes, PlaySimulator::Options& options, int id, double end) {
+  const double after = end + 3.0;
+  notes.push_back(Note(id, 2, after, "NoteNormal", 0, 0));
+  options.inputs.push_back({after, Action::Down, 2});
+  options.inputs.push_back({after + 0.05, Action::Up, 2});
+}
+
+void Report(benchmark::State& state, const json& result, int notes, int chains) {
   state.counters["notes"] = notes;
+  state.counters["chains"] = chains;
   state.counters["frames"] = result["frames"].get<double>();
   state.counters["hits"] = result["notesHitted"].get<double>();
   state.counters["us_per_note"] = benchmark::Counter(
@@ -57,29 +85,47 @@
   Prepare(config);
   json notes = json::array();
   PlaySimulator::Options options;
-  options.inputs.push_back({2.0, Action::Down, 0});
-  for (int k = 0; k < members; ++k) {
-    const double t = 2.0 + kStep * k;
-    notes.push_back(Note(k + 1, k % 2, t, k == 0 ? "NoteConnected" : "NoteNode",
-                         k + 1 < members ? k + 2 : 0, k));
-    if (k > 0) {
-      options.inputs.push_back({t - 0.02, Action::Leave, (k - 1) % 2});
-      options.inputs.push_back({t, Action::Enter, k % 2});
-    }
-  }
-  const double after = 2.0 + kStep * members + 3.0;
-  notes.push_back(Note(members + 1, 2, after, "NoteNormal", 0, 0));
-  options.inputs.push_back({after, Action::Down, 2});
-  options.inputs.push_back({after + 0.05, Action::Up, 2});
+  AddChain(notes, options, 1, 2.0, members);
+  AddLastTap(notes, options, members + 1, 2.0 + kStep * members);
   const auto chart = Parse(config, notes);
   json result;
   for (auto _ : state) result = PlaySimulator::Run(config, chart, options);
-  Report(state, result, members);
+  Report(state, result, members, 1);
 }
 BENCHMARK(BM_LongChain)
     ->Arg(1000)
     ->Arg(4000)
     ->Arg(16000)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+// The members of BM_LongChain/16000 cut into chains of `length`, which must be
+// even (to keep every member on its string) and divide the number of members.
+void BM_ShorterChains(benchmark::State& state) {
+  const int members = static_cast<int>(state.range(0));
+  const int length = static_cast<int>(state.range(1));
+  const int chains = members / length;
+  Configurator config(ConfigLoader::LoadShipped());
+  Prepare(config);
+  json notes = json::array();
+  PlaySimulator::Options options;
+  for (int c = 0; c < chains; ++c) {
+    const double start = 2.0 + kStep * (c * length);
+    AddChain(notes, options, c * length + 1, start, length);
+    // Lifted half a step before the next head is pressed.
+    options.inputs.push_back({start + kStep * (length - 0.5), Action::Up, (length - 1) % 2});
+  }
+  AddLastTap(notes, options, members + 1, 2.0 + kStep * members);
+  const auto chart = Parse(config, notes);
+  json result;
+  for (auto _ : state) result = PlaySimulator::Run(config, chart, options);
+  Report(state, result, members, chains);
+}
+BENCHMARK(BM_ShorterChains)
+    ->ArgNames({"members", "length"})
+    ->Args({16000, 10})
+    ->Args({16000, 100})
+    ->Args({16000, 1000})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
@@ -99,7 +145,7 @@
   const auto chart = Parse(config, notes);
   json result;
   for (auto _ : state) result = PlaySimulator::Run(config, chart, options);
-  Report(state, result, count);
+  Report(state, result, count, 0);
 }
 BENCHMARK(BM_TapsOfTheSameLength)
     ->Arg(1000)
